The player's manual target should survive a suspension of the agent views as reliably as it survives ordinary play. Today a targeted character that vanishes and comes back is selected again, but not if the views are suspended at the wrong moment. If the character vanishes during the suspension and returns after it, the target is lost. The same happens if it vanished earlier and returns while the views are disabled. In both cases the character should become the manual target again once the selection has resumed and its view exists, unless the player has chosen another target meanwhile.

The selection has two ways of remembering a manual target that it cannot hold at the moment. `pendingManual` keeps the id of a character that went away, and `AvSelectAgentCreated` selects that id again when it reappears. `savedManual` keeps the target across a suspension, and the resume part of `AvSelectSuspend` gives it back. Each works alone, but neither takes the other into account, and a target can be lost where the two overlap.

The first loss happens when the character leaves during the suspension. The manual role is empty then, because the id sits in `savedManual`, so the removal notice finds no role to clear and stores nothing in `pendingManual`. On resume, `SelectMayReturn(s_select.savedManual)` is asked once, and then both saved ids are set to 0. With character 7 as the target, removed during the suspension and created again after the resume, `AvSelectAgentCreated(7)` compares 7 with a pending id of 0 and does nothing. Without the suspension, 7 would have been selected.

The second loss goes the other way. Suppose 7 vanished before the suspension, so `pendingManual` is 7, and its view returns while the manager is disabled. The present condition in `AvSelectAgentCreated` holds, provided that 7 may be targeted, and `AvSelectSetTargets(7, ...)` is called. That function sets `pendingManual` to 0 for any nonzero manual id before it asks `AvManagerIsEnabled()`, and while views are disabled it changes no target. The call therefore selects nothing and also erases the only record of the wish, so the resume has no id left to try.

Clearing the pending id that early is right for a real choice by the player, and the comment beside it says so. I therefore leave the order in `AvSelectSetTargets` alone. The mistake lies in treating a returning character like a new choice at a time when no target can be set. `AvSelectAgentCreated` can avoid the call in that state, and `pendingManual` then simply stays set. I add a remark to the comment in `AvSelectSetTargets`, so that the reason for holding back is found in both places.

For the first loss, `AvSelectAgentRemoved` also compares the removed id with `savedManual` and, for a character, copies it into `pendingManual`. I keep `savedManual` as it is instead of moving the id across. If the view is back before the resume, the saved id is found just as it is today, even if a choice made while disabled has cleared the pending one. The restriction to characters is the same one that the manual role already has, so a gadget or an item that disappears is still not awaited.

The resume then has two ids to consider, and a small helper, `SelectResumeTarget`, settles their order. The saved id comes first because it was the actual target when the suspension began. The pending id is tried only if the saved one may not return. If neither may return, the helper answers 0 and no target is set. A character that is still away stays in `pendingManual`, because the resume clears only the saved pair, and the creation notice selects it later.

With the new lines, the first example ends differently. Removing 7 during the suspension leaves both `savedManual` and `pendingManual` at 7. The resume finds no view for 7 and clears only the saved pair, and `AvSelectAgentCreated(7)` then matches the pending id and makes 7 the manual target. In the second example, the creation while disabled returns early with `pendingManual` still 7, and the resume selects 7 through the helper. That selection clears the pending id in the usual way.

Holding back on `!AvManagerIsEnabled()` alone would leave a small hole. If the selection is suspended while the manager is still enabled, a saved character that is removed and created again would now match the pending id and be selected in the middle of the suspension. The early return therefore also applies while `savedManual` is nonzero, and the resume takes care of that character. I considered a separate suspended flag, but it would be one more piece of state to keep in step, and these two checks cover the cases that matter here.

The player's own choice still wins. A nonzero manual id passed to `AvSelectSetTargets` while the manager is disabled empties `pendingManual`, so a character that was only awaited does not come back on its own afterwards. The hover is not awaited in this way, since it is probably set again from the pointer. `SelectMayReturn` is still asked before any id is given back, so whatever it refuses today stays refused.

A test should pin both orders of events: a removal during the suspension with a creation after the resume, and a removal before the suspension with a creation while disabled. Each should end with the character as the manual target. A third case should remove and recreate the character within one suspension and check that the target stays 0 until the resume. Two negative cases complete it: another manual choice made while disabled cancels the return of an awaited character, and a removed target that is not a character is not selected when its id appears after the resume.

@@ -46,8 +46,9 @@
 constexpr uint32_t SELECT_HOSTILE = 3;
 
 // The manual target outranks the auto target. pendingManual remembers a manual target whose
-// character went away, and the saved pair bridges a suspension. accumulated and countdown drive
-// the evaluation on alternate frames.
+// character went away, be it during a suspension or not, and the saved pair bridges a suspension.
+// Both are tried when the selection resumes. accumulated and countdown drive the evaluation on
+// alternate frames.
 struct SelectState {
     AgentId autoTarget = 0;
     AgentId manual = 0;
@@ -118,6 +119,18 @@
     return true;
 }
 
+// The manual target to take up when a suspension ends: the saved one, else the awaited character
+// if its view came back while no target could be set. 0 when neither may return.
+AgentId SelectResumeTarget() {
+    if (SelectMayReturn(s_select.savedManual))
+        return s_select.savedManual;
+    // A character that is still away is not lost here: it stays pending, and its creation selects
+    // it later.
+    if (SelectMayReturn(s_select.pendingManual))
+        return s_select.pendingManual;
+    return 0;
+}
+
 // Unlike AvSelectSetHover it does not ask whether the manager is enabled, so a suspension can
 // clear the hover in either state.
 void SelectDropHover() {
@@ -417,7 +430,8 @@
     ASSERT(!(manualAgentId && !ManagerFindAgent(manualAgentId)));
     ASSERT(!(autoAgentId && !ManagerFindAgent(autoAgentId)));
     // A new manual choice cancels the wish to return to a vanished one, even while the manager is
-    // disabled.
+    // disabled. A returning character is no such choice, so AvSelectAgentCreated does not call this
+    // for one while the manager is disabled.
     if (manualAgentId)
         s_select.pendingManual = 0;
     if (!AvManagerIsEnabled())
@@ -490,7 +504,14 @@
     ASSERT(agentId);
     // The character that was the manual target before it vanished is selected again when its id
     // reappears. If the player chose another meanwhile, the pending id is already 0.
-    if (agentId == s_select.pendingManual && SelectMayReturn(agentId))
+    if (agentId != s_select.pendingManual)
+        return;
+    // During a suspension the target has to wait. AvSelectSetTargets would clear the pending id
+    // without selecting anything while the manager is disabled, so the id is kept and the resume
+    // in AvSelectSuspend takes it up.
+    if (!AvManagerIsEnabled() || s_select.savedManual)
+        return;
+    if (SelectMayReturn(agentId))
         AvSelectSetTargets(agentId, s_select.autoTarget);
 }
 
@@ -506,6 +527,11 @@
         if (isCharacter)
             s_select.pendingManual = agentId;
     }
+    // During a suspension the manual role is empty and the target sits in savedManual. A character
+    // that goes away then is awaited as well. The saved id stays, as the view may be back before
+    // the selection resumes.
+    if (agentId && agentId == s_select.savedManual && isCharacter)
+        s_select.pendingManual = agentId;
     if (agentId && agentId == s_select.hover && AvManagerIsEnabled())
         SelectDropHover();
 }
@@ -548,10 +574,12 @@
         SelectDropHover();
         return;
     }
-    // The view may have gone meanwhile, so both ids are checked again. The auto target is left at
-    // 0 for the next evaluation to find.
-    if (SelectMayReturn(s_select.savedManual))
-        AvSelectSetTargets(s_select.savedManual, 0);
+    // Views may have gone or come back meanwhile, so the ids are checked again. A character that
+    // is still away remains in pendingManual. The auto target is left at 0 for the next evaluation
+    // to find.
+    const AgentId target = SelectResumeTarget();
+    if (target)
+        AvSelectSetTargets(target, 0);
     if (SelectMayReturn(s_select.savedHover))
         AvSelectSetHover(s_select.savedHover);
     s_select.savedManual = s_select.savedHover = 0;
